The level table depends on rules that only its comments state. Ids ascend, the development keys are tried in row order, and the minigames in the pool each use a cell of the how-to sheet and a board icon. A row copied from its neighbour with one field left unchanged still compiles, and the mistake only shows in play.

Make the build fail, with a message saying which rule is broken, when ids do not ascend or repeat, when two rows share a development key, or when a pool row lacks its own how-to cell, "level_" icon or board position. The game's behaviour must stay the same.

The opening comment says that rows stay in ascending id, that the development keys are tried in this order, and that the pool order decides the draw. The comment above kLevels adds that the how-to sheet has a cell per pool minigame, 0 to 5 with the overview at 6, and that the board has icons "level_1" to "level_6". These are rules about how rows relate to each other, but the compiler only looks at each initialiser on its own. Any mix of well-typed values is accepted.

The likely mistake is a copied row. LevelRow gives every field a default, so a forgotten field is silent, and so is a field that still holds the neighbour's value. A registry test already checks LevelTable() with std::is_sorted, but with an ordinary less-than comparison, which it probably uses, two equal ids still count as sorted. An equal id is harmful because FindLevelRow returns the earlier of two rows with the same id, so the later row can never be found by its id.

kLevels is already constexpr, so the rules can be evaluated while this file compiles. I prefer static_assert to a check inside LevelTable(), because that function only returns a view and a runtime check would need a way to report failure that its callers do not expect. It also reports the mistake before any test runs. I write each rule as a lambda called inside its own static_assert. That gives each rule its own message and leaves no helper functions that exist only for the checks.

For the ids I compare neighbours and refuse an id less than or equal to the one before it. This covers both a misplaced row and a repeated id in one pass. If a second row with LEVEL_MAZE, which is 15, follows the first, today's code compiles and FindLevelRow returns the first of the two. With the check, 15 <= 15 is true, the lambda returns false and the build stops with the message about ids. The gaps between ids remain legal, since the check only asks that ids grow.

For the keys I compare every pair of different rows and skip a devKey of 0, which means no key and may repeat freely. Suppose the Push Ice row gains .devKey = VK_F7. Today that compiles, although the editor row has the same key, and because keys are tried in row order the editor probably becomes unreachable by it. Under the new check the two rows match on VK_F7 and the build fails. The Push Ice row as it stands sets no key, so it passes.

For the pool I look only at rows with inPool set. The cell must lie from 0 up to but not including kHowToOverview, so a pool row that forgets howToFrame keeps the default of 6 and is refused. The icon must start with "level_", which also catches a forgotten icon. Two pool rows may not share a cell, an icon or a boardSlot. Icons are compared as std::string_view, because comparing const char* would compare addresses. This is deliberately as strict as the comment: a pool minigame with only its own howToCard would be refused, and whoever adds one has to revisit the rule.

Three standard headers are needed: cstddef for std::size_t, iterator for std::size and string_view for the icons. The comments should change too. The opening comment can point to the checks, and the note above FindLevelRow should say that a shared id can now only come from a table other than LevelTable(). That function still accepts any span, and tests build their own vectors of rows, so its earlier-row-wins behaviour has to stay.

No row changes, so callers get the same span in the same order. A failing static_assert cannot be exercised by an ordinary unit test, so the compiling file is the evidence that the present rows obey the rules. The existing registry test remains useful for the order at run time, and it could be sharpened to require strictly increasing ids. While making the change, I would break each rule by hand once and confirm that the expected message appears.

@@ -1,7 +1,12 @@
 // The level table. Rows stay in ascending id: game logic builds the levels
 // and the development keys are tried in this order, and the board's pool
-// order (which decides the draw) is the order of the pool rows here.
+// order (which decides the draw) is the order of the pool rows here. The
+// checks below the table stop the build when a row breaks its rules.
 #include "game/flow/LevelRegistry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/VirtualKeys.h"
 #include "game/flow/LevelChooseCharacter.h"
@@ -31,6 +36,7 @@
 
 // The pool's art comes in sheets: the how-to sheet has a cell per pool
 // minigame (0-5, the overview 6) and the board has icons "level_1" to "level_6".
+// No two pool rows share a cell, an icon or a place on the board.
 constexpr LevelRow kLevels[] = {
     {.id = LEVEL_LOGO, .create = &MakeLevel<LogoLevel>, .name = "Logo"},
     {.id = LEVEL_SELECTION, .create = &MakeLevel<LevelSelection>, .name = "Board"},
@@ -164,16 +170,51 @@
     {.id = LEVEL_EDITOR, .create = &MakeEditorLevel, .name = "Editor", .devKey = VK_F7, .pauseAfterJump = true},
 };
 
+// The rules between rows, checked while this file compiles: a row copied from
+// its neighbour with a field left as it was does not build.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kLevels); ++i)
+            if (kLevels[i].id <= kLevels[i - 1].id) return false;
+        return true;
+    }(),
+    "level table: ids must ascend and must not repeat");
+
+static_assert(
+    [] {
+        for (const LevelRow& row : kLevels)
+            for (const LevelRow& other : kLevels)
+                if (&row != &other && row.devKey != 0 && row.devKey == other.devKey) return false;
+        return true;
+    }(),
+    "level table: two rows share a development key");
+
+static_assert(
+    [] {
+        for (const LevelRow& row : kLevels) {
+            if (!row.inPool) continue;
+            const std::string_view icon = row.boardIcon;
+            if (row.howToFrame < 0 || row.howToFrame >= kHowToOverview || !icon.starts_with("level_")) return false;
+            for (const LevelRow& other : kLevels)
+                if (&row != &other && other.inPool &&
+                    (row.howToFrame == other.howToFrame || icon == other.boardIcon || row.boardSlot == other.boardSlot))
+                    return false;
+        }
+        return true;
+    }(),
+    "level table: a pool row needs its own how-to cell, \"level_\" icon and board slot");
+
 }  // namespace
 
 // Returns a view over the static constant row array. The array lives for the whole program, so the
 // span and any row pointer taken from it never dangle. Its order is the order of the rows as
-// written, which the file's opening comment requires to be ascending id.
+// written, which the checks above hold to ascending ids without repeats.
 std::span<const LevelRow> LevelTable() { return kLevels; }
 
 // Searches any span it is given, not only LevelTable(), by a plain linear scan from the front. It
 // never uses the ascending order to stop early, so a row placed out of order is still found. If
-// two rows share an id, the earlier one wins. For example, LEVEL_MAZE (15) is reached after
+// two rows share an id, the earlier one wins; only a table other than LevelTable() can hold such
+// rows, as the build refuses them here. For example, LEVEL_MAZE (15) is reached after
 // passing the thirteen rows before it.
 const LevelRow* FindLevelRow(std::span<const LevelRow> table, int id) {
     // Iterating by const reference makes the returned address point into the caller's table
